When a function call is compiled, an argument that was never worked out to one value is accepted silently. If an argument holds two values, the last one is used and the others vanish. If it still contains an operator or function that could not be generated, that token is skipped, so a call can run with an operand the user never wrote as such. Such calls should fail to compile, with a message that gives the argument's number and says which of the two problems it has. Empty arguments and single values must keep working as they do now.

The loop in CollectCallOperands walks the tokens after the call's opening token and sorts them by kind. A closing token ends the call, a comma moves on to the next argument, and an operand kind is written to letters[argument] and refs[argument]. Any other kind matches none of these branches and is passed over. The loop therefore trusts that each argument has already come down to at most one value, but it never checks this.

The first way this goes wrong is two values in one argument. Both assignments use the same index, so the second value overwrites the first. Take the kinds "#<f f,f>" with the function token at index 0 and the refs 0x4001, 0x4002 and 0x4003 on the three operands. Today the result is the letters "ff" with the refs 0x4002 and 0x4003, and the function returns 1. The value 0x4001 is lost without any message.

The second way is an operation that could not be generated. The contract of ReduceOperation is that a token whose operands fit no row is left alone and the call still gives 1, so an operator can survive inside an argument. With "#<s*f,f>", a string times a number, the '*' is skipped, the 'f' overwrites the 's', and the letters are again "ff". That looks like a perfectly good two-number call, although the user wrote something that has no meaning.

A surviving function token is worse, because its own closing token is still there too. In "#<f,#<s>>" the outer call stops at the first '>', which is at index 7 and belongs to the inner call. The letters become "fs", the inner call's string is taken as the outer call's second argument, and the last '>' at index 8 falls outside the range recorded in operands.last.

An earlier syntax check probably rejects some of these inputs, such as two constants side by side, and that still has to be checked. It can hardly catch the type mismatches, though, because those only show when the rows are compared with the operand letters. This loop reads every argument just before it is used, so it is a sound place to insist on the rule.

I count what each argument holds while the loop runs, in a small ArgumentContents with one counter for values and one for operations, and I judge it when the argument ends. An argument ends at a comma or at the closing token, so CheckArgument is called in both branches. The comma branch then starts a fresh count. Failing on the second value as soon as it appears would be shorter, but in "#<s*f,f>" it would complain about two values, when the real fault is the operator between them. For that reason CheckArgument looks at the operations first and at the number of values second.

Waiting for the end of the argument also settles nested calls without tracking depth. Once an inner '#' has been counted, the next comma or '>' triggers the check, whether that token belongs to the inner or the outer call. No argument boundary has been crossed since the '#', so the argument number is still the right one. In "#<f,#<s>>" the check fails at index 7 with one operation counted, and it reports argument 2.

An alternative is to put a letter that no row accepts into the list and let the call stay ungenerated. That would depend on how the row comparison treats unknown letters, and the user would get at best a general message. An explicit error fits better, since this function already sets its own message for too many arguments. I do not reuse ProgramError, because its text says nothing about which argument is wrong. Both new messages carry argument + 1, so users count from one.

For the leftovers I count only the two kinds that CollectOperands itself dispatches on, '*' and '#'. Refusing every kind that is not a value or a blank would be stricter, but it could hit a token that another part of the generator leaves there on purpose. The two characters now matter in two places, so I name them kOperatorKind and kFunctionKind and use the names in the dispatch as well, which keeps its behaviour. The operator path through CollectOperatorOperands is not involved, because the rule concerns call arguments only.

Callers see the difference only for calls with such arguments. "#<f f,f>" now gives 0 and "1番目の引数に値が二つ以上あります", and "#<s*f,f>" gives 0 and "1番目の引数に処理できない演算子か関数があります". ReduceOperation already returns 0 when CollectOperands does, so the failure travels up without further work. Some of these inputs may fail today at a later point with another message, and they will now report this one instead.

The order of the messages also needs a thought. The check in the comma branch runs before argument is compared with kMaxCollected, so a call that has a broken argument among its first six and also too many arguments names the broken argument. Likewise, a broken argument that is followed by a comma is reported even if the closing token is missing. I find that acceptable, since the first fault from the left is the one that gets named. An empty argument leaves both counters at zero and passes, and blanks are not counted, so a reduced operation that is one value among blanks passes as well.

Tests should pin the three sequences above with their return value and exact message, including the number 2 for the nested call. They should also pin that "#<>" and "#<f,>" still give 1, and that an argument such as " f " is accepted. A call with one value in its first argument and two in its second is worth adding, because it shows that the count starts again after a comma. Finally, "#<f,f>" should still give the letters "ff" with both refs in order.

@@ -1,4 +1,5 @@
-// Gathering the operands of an operator or function token for one reduction.
+// Gathering the operands of an operator or function token for one reduction. A call is refused
+// here when one of its arguments holds several values or an operation that was not generated.
 
 #include "lang/code_generation.h"
 #include "vm/error_text.h"
@@ -6,6 +7,15 @@
 namespace pixmuta::lang {
 
 namespace {
+
+// The kinds of the two tokens that stand for an operation. Generating one collapses it into an
+// operand, so a token that still has one of these kinds is an operation not yet generated.
+constexpr char kOperatorKind = '*';
+constexpr char kFunctionKind = '#';
+
+constexpr bool IsOperationKind(char kind) {
+  return kind == kOperatorKind || kind == kFunctionKind;
+}
 
 // Letters and refs run in parallel and both end with a zero at index count, so they need count + 1
 // places. A place nobody fills stays N with NoOperand, which is how a prefix minus ends up as
@@ -58,7 +68,32 @@
   return 0;
 }
 
-// The arguments between the '<' after the function token and the first '>'.
+// How many values and how many operations not generated one argument of a call holds.
+struct ArgumentContents {
+  int values = 0;
+  int operations = 0;
+};
+
+// The arguments are generated before the function they belong to, so by now each one is a single
+// value or empty. Anything more would be dropped when the operands are collected, and the call
+// would run with an operand nobody wrote. argument counts from 0, the message from 1.
+int CheckArgument(const ArgumentContents& contents, int argument, char* errorText) {
+  // An operation that fitted no row leaves its operands behind as well, so it is looked for before
+  // the values are counted.
+  if (contents.operations > 0) {
+    vm::SetError(errorText, "%d番目の引数に処理できない演算子か関数があります", argument + 1);
+    return 0;
+  }
+  if (contents.values > 1) {
+    vm::SetError(errorText, "%d番目の引数に値が二つ以上あります", argument + 1);
+    return 0;
+  }
+  return 1;
+}
+
+// The arguments between the '<' after the function token and the first '>'. Each argument is
+// checked at the ',' or '>' that ends it. A nested call that was not generated brings its own ','
+// and '>', but its function token fails the check at the first of them.
 int CollectCallOperands(const TokenSeq& tokens, int position, int pieceEnd, OperandList& operands,
                         char* errorText) {
   StartEmpty(operands, kMaxCollected);
@@ -69,9 +104,11 @@
     return ProgramError(errorText);
   }
   int argument = 0;
+  ArgumentContents contents;
   for (int i = position + 2; i <= pieceEnd; ++i) {
     const char kind = tokens.kinds[i];
     if (kind == kCallCloseKind) {
+      if (!CheckArgument(contents, argument, errorText)) return 0;
       operands.last = i;
       // argument counts the commas passed, so two arguments leave it at 1 and the terminator goes
       // to index 2. With no arguments the letters are "N".
@@ -80,6 +117,8 @@
       return 1;
     }
     if (kind == ',') {
+      if (!CheckArgument(contents, argument, errorText)) return 0;
+      contents = ArgumentContents{};
       // Stopping here keeps argument + 1 within kMaxCollected, the last index StartEmpty wrote.
       if (++argument == kMaxCollected) {
         vm::SetError(errorText, "引数が多すぎます");
@@ -88,6 +127,9 @@
     } else if (IsOperandKind(kind)) {
       operands.letters[argument] = kind;
       operands.refs[argument] = tokens.values[i];
+      ++contents.values;
+    } else if (IsOperationKind(kind)) {
+      ++contents.operations;
     }
   }
   // The piece ended before the call's closing token was met.
@@ -101,11 +143,13 @@
 int CollectOperands(const TokenSeq& tokens, int position, int pieceStart, int pieceEnd,
                     OperandList& operands, char* errorText) {
   const char kind = tokens.kinds[position];
-  if (kind == '*') {
+  if (kind == kOperatorKind) {
     CollectOperatorOperands(tokens, position, pieceStart, pieceEnd, operands);
     return 1;
   }
-  if (kind == '#') return CollectCallOperands(tokens, position, pieceEnd, operands, errorText);
+  if (kind == kFunctionKind) {
+    return CollectCallOperands(tokens, position, pieceEnd, operands, errorText);
+  }
   return ProgramError(errorText);
 }
 
